A row of MENU_COMMANDS that can never work is accepted without complaint today. If its identifier repeats an earlier row's, if it is an edit key with no matching row in EDIT_KEY_COMMANDS, or if a route, script or browser row has an empty argument, the program still builds. Choosing the item then does nothing useful, and the failure is dropped on purpose, so a slip in the table can ship unnoticed. Make such a row stop the build with a clear message. What the present menu commands do must stay exactly as it is.

The menu is driven by two tables that are joined only by text. A MenuCommand whose action is EditKey carries no data of its own, and run_edit_key searches EDIT_KEY_COMMANDS for a row with the same identifier. If it finds none, it returns an error that says there is no edit key for that identifier. That error reaches handle_menu_command, which casts the Status to void, because a menu command has no one to report to. Silence is right for a failure at run time, such as a page that does not take the script. It is wrong for a mistake in the table, which is fixed when the program is built and would fail on every use.

Two other mistakes are hidden in a similar way. find_menu_command returns the first row with the identifier, so a second row with the same identifier is never reached. A Script or OpenInBrowser row with an empty argument has nothing to evaluate or to open, and a Route row with an empty argument names no route, since even the root is written as "/". An empty argument is also what a spare element of the array gets: if the declared size is one larger than the number of rows, the last element is a Route with an empty identifier and an empty argument.

Reporting these cases through Diagnostics when the item is chosen would be the obvious alternative, but I decide against it. The contract of handle_menu_command says that its only possible output is the rejection line of navigate_to_route, and a message at that moment would still come only after the program has shipped. Both tables are constexpr, so the compiler already has everything it needs to judge them. A static_assert costs nothing at run time and stops the mistake where it is made.

For this check to mean anything, it should look rows up as the running program does. I therefore write the search once, as a constexpr template find_row over a std::array of rows, and use it in find_menu_command, in run_edit_key and in the check. The predicate can_run first asks whether find_row returns the address of this very row, which rules out a repeated identifier. It then accepts ToggleFullscreen, which needs only the window, requires a matching row for EditKey, and requires a non-empty argument for the other actions. An action added later falls under that last rule until someone decides otherwise, so the predicate errs towards failing the build.

Suppose the edit_undo row in EDIT_KEY_COMMANDS is renamed to edit_undo_key while MENU_COMMANDS keeps edit_undo. Under the present lines the program builds, the loop passes over all three rows, and run_edit_key returns the error no edit key for "edit_undo", which is then discarded. Under the new lines find_row returns nullptr for edit_undo, can_run is false, and the build stops with the message that a row of MENU_COMMANDS could never run.

A valid identifier behaves as before. For edit_redo_control_y, both versions hand over EDIT_REDO_SCRIPT and, when the answer is true and the main window still exists, press CmdOrCtrl+Y with CmdOrCtrl+Shift+Z as the fallback. One detail does differ: the callback now captures a pointer to the row instead of a copy of it. That is safe although the answer comes later, because EDIT_KEY_COMMANDS has static storage duration and the row outlives any callback.

I keep the error return in run_edit_key. The assertion makes it unreachable for the rows of the table, but the function takes any identifier, and a plain null check is better than a dereference that relies on a check elsewhere in the file. I do not check the opposite direction, an edit key row that no command uses, because such a row leaves no menu item broken.

The assertion tests itself on every build, so the unit tests need to pin down only the behaviour that must not move. An unknown identifier still gives nullptr from find_menu_command, and each edit identifier still sends its own script, key and fallback. An answer of false, or a main window that is gone by then, still presses nothing.

@@ -1,5 +1,8 @@
 #include "menu/menu_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "navigation/deep_links.h"
@@ -8,17 +11,26 @@
 namespace orvanta {
 namespace {
 
+// The first row with the identifier, or nullptr; the same lookup for menu events and can_run.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // The answer comes later; by then the window may be gone, so it is looked up again.
 Status run_edit_key(std::string_view id, toolkit::Application& app, toolkit::Window& window) {
-    for (const EditKeyCommand& edit : EDIT_KEY_COMMANDS) {
-        if (edit.id != id) continue;
-        return window.webview().evaluate_condition(edit.script, [&app, edit](bool press) {
-            toolkit::Window* current = find_main_window(app);
-            if (!press || current == nullptr) return;
-            static_cast<void>(current->webview().press_key(edit.key, edit.if_unhandled));
-        });
+    const EditKeyCommand* edit = find_row(EDIT_KEY_COMMANDS, id);
+    if (edit == nullptr) {
+        return make_error("no edit key for \"" + std::string(id) + "\"");
     }
-    return make_error("no edit key for \"" + std::string(id) + "\"");
+    return window.webview().evaluate_condition(edit->script, [&app, edit](bool press) {
+        toolkit::Window* current = find_main_window(app);
+        if (!press || current == nullptr) return;
+        static_cast<void>(current->webview().press_key(edit->key, edit->if_unhandled));
+    });
 }
 
 Status run_command(const MenuCommand& command, toolkit::Application& app, toolkit::Window& window,
@@ -44,15 +56,21 @@
     return {};
 }
 
+// Whether choosing the command can do anything: the lookup finds this very row, and the row has
+// what its action works with. Fullscreen needs nothing but the window.
+constexpr bool can_run(const MenuCommand& command) {
+    if (find_row(MENU_COMMANDS, command.id) != &command) return false;
+    if (command.action == MenuAction::ToggleFullscreen) return true;
+    if (command.action == MenuAction::EditKey) return find_row(EDIT_KEY_COMMANDS, command.id) != nullptr;
+    return !command.argument.empty();
+}
+static_assert(std::all_of(MENU_COMMANDS.begin(), MENU_COMMANDS.end(), can_run),
+              "a row of MENU_COMMANDS could never run");
+
 }  // namespace
 
 const MenuCommand* find_menu_command(std::string_view id) {
-    for (const MenuCommand& command : MENU_COMMANDS) {
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return find_row(MENU_COMMANDS, id);
 }
 
 void handle_menu_command(toolkit::Application& app, Diagnostics& diagnostics, std::string_view id) {
@@ -66,7 +84,8 @@
     if (command == nullptr) {
         return;
     }
-    // A menu command has no one to report to: the user sees that nothing happened.
+    // A menu command has no one to report to: the user sees that nothing happened. Mistakes in
+    // the table itself do not get this far: can_run stops them when the program is built.
     static_cast<void>(run_command(*command, app, *window, diagnostics));
 }
 
